The instance tests can run on from a start that never got where they need it. When a start or the wait for it fails, the calling test carries on and piles misleading failures on top of the real one. The crashed-lock test gives the new run a fixed two seconds and then reads the lock once, so a slow machine fails it for no fault. The session-end test accepts any request as the held connection report. Each of these tests should wait for the exact state it relies on and stop where that state does not come.

These tests run the real program, so each is only worth something if the program has reached a particular state before the test acts on it. In three places the present code does not make sure of that. The failures are different in form, but the cause is the same: a test goes on to its next step without knowing that the previous one was reached.

The first cause is how QtTest's macros work. `QVERIFY` and the `QTRY_` macros report a failure and then return from the function they stand in. `Home::start()` checks `p.waitForStarted()` with `QVERIFY`, and `waitUntilStarted()` consists of such checks plus a `qWait(1500)`. When one of them fails, only the helper returns. `secondStartExitsWithoutWriting()` and `lockOfCrashedRunIsTakenOver()` continue as if the program were up.

Suppose the first program never takes its lock. `waitUntilStarted()` records a failure after 10000 ms and returns, and `secondStartExitsWithoutWriting()` goes on to check the desktop launcher of a run that never got that far. The log then holds a second failure that says nothing new and points in the wrong direction. If the program cannot be started at all, `waitUntilStarted()` is still called and spends its full timeout on a process that does not exist. With the new lines the test returns directly after the helper that failed, so the first message is the only one.

I ask `QTest::currentTestFailed()` after each helper call. The alternative is to have the helpers return `bool` and wrap the calls in `QVERIFY`. That would put the failure on the caller's line, but `waitUntilStarted()` has several conditions, and a single `bool` would no longer say which one was missed. Keeping the macros inside the helpers keeps the precise message, and the caller needs only one extra condition. A comment on `waitUntilStarted()` states the rule, because a later test that forgets it would bring the problem back.

The second cause is in the takeover test. The lock file is left behind by the killed process, so its existence says nothing about the next run; only the process id inside it does. The present code waits 2000 ms after starting `next`, checks that it is running, and reads the first line of the file once. Take a crashed process 4100 and a next process 4200. If the machine is busy and `next` needs 2500 ms to reach its lock, the file still reads 4100 at the check, and the test fails although the takeover would have succeeded half a second later.

The new lines poll the lock until it names `next`, for up to 10000 ms, so the same example passes as soon as the file reads 4200. I do not want to lose what the fixed wait also gave, namely that the program is still alive after a while. The 2000 ms therefore stay, but they follow the takeover, and both the running state and the lock's process id are compared after them. The check becomes stricter in what it proves and only more patient about when the takeover happens.

Reading the process id is now needed in several places, so it goes into `Home` as `lockHolder()`, which returns 0 when the file cannot be opened. `waitUntilStarted()` uses it too and takes the process as a second argument, so it waits for the lock of that very process. There is one trap here: `processId()` is also 0 for a process that has ended, so a program that exits without a lock could match a missing file. That is why `waitUntilStarted()` ends by comparing the state with `QProcess::Running`. After the kill, the leftover file is compared with the crashed process id, which is stronger than the old existence check, since `pid` is already known to be above 0.

The third cause is in `sessionEndDuringARequestEndsAtOnce()`. The test is about a connection report that never gets its answer, but it waits for `web.requests()` to be non-empty. `LocalService` answers a path without a script with status 404 by default, so any other request that came first would satisfy the wait. The test would then terminate a program that has nothing outstanding, finish well inside its 5000 ms limit, and prove nothing about an interrupted request.

`web.sent()` gives the received paths without the service path, filtered by a prefix, so waiting for one that begins with `user/userConn/` matches the report by name. With a first request to some other path, the old condition is true at once, while the new one stays false until the report arrives. The limit of 20000 ms stays as it is. The program probably sends this report first today, so the result should be the same; the gain is that the test no longer depends on that order.

Nothing in the program has to change, and the 1500 ms wait for the deferred start stays. What still has to be checked is that the lock in the config folder carries the process id on its first line as the one in the runtime folder does. That is very likely so, because the second start reports the first one's process id in both data rows.

@@ -57,6 +57,15 @@
         QVERIFY(p.waitForStarted());
     }
 
+    // The process the lock file names; 0 while there is no lock to read.
+    qint64 lockHolder() const
+    {
+        QFile lock(lockFile());
+        if (!lock.open(QIODevice::ReadOnly))
+            return 0;
+        return lock.readLine().trimmed().toLongLong();
+    }
+
     // Every file under the home with its size and content hash.
     QStringList snapshot() const
     {
@@ -75,12 +84,15 @@
     }
 };
 
-// Running and done with its start: the lock is taken and the deferred start has written the records.
-void waitUntilStarted(const Home& home)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.lockFile()), 10000);
+// Running and done with its start: the lock is taken by this very process and the deferred start has
+// written the records. A failed check ends only this function, as it does in Home::start(): the test
+// asks QTest::currentTestFailed() after either and goes no further.
+void waitUntilStarted(const Home& home, const QProcess& p)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(home.lockHolder(), p.processId(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.dir.filePath("config/Ravossa/Ravossa.ini")), 10000);
     QTest::qWait(1500);
+    QCOMPARE(p.state(), QProcess::Running);   // an ended process has the id 0, as a missing lock does
 }
 
 void stop(QProcess& p)
@@ -110,13 +122,19 @@
     home.withRuntime = withRuntime;
     QProcess first;
     home.start(first);
-    waitUntilStarted(home);
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilStarted(home, first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(home.dir.filePath("Desktop/Ravossa.desktop")));
     QVERIFY(QDir(home.dir.filePath("Documents/Screen_Qorvex")).exists());
 
     const QStringList before = home.snapshot();
     QProcess second;
     home.start(second, QProcess::SeparateChannels);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -133,20 +151,26 @@
     Home home;
     QProcess crashed;
     home.start(crashed);
-    waitUntilStarted(home);
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilStarted(home, crashed);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pid = crashed.processId();
     QVERIFY(pid > 0);   // kill(0) would take the whole process group with it
     ::kill(pid_t(pid), SIGKILL);
     QVERIFY(crashed.waitForFinished(5000));
-    QVERIFY(QFile::exists(home.lockFile()));   // left behind
+    QCOMPARE(home.lockHolder(), pid);   // left behind
 
     QProcess next;
     home.start(next);
-    QTest::qWait(2000);
+    if (QTest::currentTestFailed())
+        return;
+    // The file is there all along: only the process it names tells that the lock was taken over.
+    QTRY_COMPARE_WITH_TIMEOUT(home.lockHolder(), next.processId(), 10000);
+    QTest::qWait(2000);   // and it stays so
     QCOMPARE(next.state(), QProcess::Running);
-    QFile lock(home.lockFile());
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QCOMPARE(lock.readLine().trimmed().toLongLong(), next.processId());
+    QCOMPARE(home.lockHolder(), next.processId());
     stop(next);
 }
 
@@ -204,8 +228,9 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(RAVOSSA_PROGRAM, QStringList());
     QVERIFY(program.waitForStarted());
-    // The simulated box comes in two seconds after the start and is reported once identified.
-    QTRY_VERIFY_WITH_TIMEOUT(!web.requests().isEmpty(), 20000);
+    // The simulated box comes in two seconds after the start and is reported once identified. Only
+    // that report is held: any other request is answered at once and leaves nothing to interrupt.
+    QTRY_VERIFY_WITH_TIMEOUT(!web.sent("user/userConn/").isEmpty(), 20000);
 
     QElapsedTimer ended;
     ended.start();
